The tip window cannot colour its texts conveniently. A tip has "[br]" for a line break, but a script that wants colour must write the parser's raw "#c(n)" and repeat it on every line. The name and the button captions have no colour choice at all.

Please support "[c=n]" and "[/c]", with n from 0 to 255. In a tip the colour should last across line breaks until it is closed, and pairs may nest. A name or caption that starts with "[c=n]" should take that colour as a whole, without showing the mark or a final "[/c]". Malformed marks and unmarked texts must look as they do today.

A tip already has one friendly mark. show() copies m_strTip, replaces "[br]" with "#l", and passes the result to a text box whose parser delegate is TextPaser. The name and the captions have nothing similar: m_strName goes to the label exactly as stored, and each caption goes to setTitle() with the fixed colour (253, 230, 171, 255). A card for a rare item therefore cannot show its name in a rarity colour, and a caption cannot stand out from its neighbour.

Inside a tip, colour is possible today, but it is awkward. The parser understands "#c(n)", where n is an index into its colour table, and every segment between two "#l" breaks starts again at index 0. An author who wants three lines in one colour has to write the command three times, and must remember to do so whenever a line is split. The mark I want should state the colour once and hold it until it is closed.

I choose "[c=n]" and "[/c]" because they match the bracket style of "[br]" and use the index that the parser already uses. No second palette is needed: for the name and the captions, TextPaser::getColorByIndex() gives the table's colour for the same number. It returns opaque white for an index that is not in the table, so an unknown index is harmless.

The simplest approach would be two more calls to replace(), turning the open mark into "#c(" and so on. That fails in two ways. The number varies, so a fixed search string cannot match the whole mark, and a plain replacement cannot repeat the colour after a break. A single pass over the text that remembers the open colours handles both, so I write that pass as a local helper. The existing "[br]" replacement stays ahead of it, and the pass then sees only "#l", whether the author wrote "[br]" or the raw command.

There is a trap in the parser's rules. A command needs more than five bytes left in its segment, counted from the "#". "#c(3)" is exactly five bytes long, so at the very end of a line it would be displayed as plain text. For that reason I do not write the command where the mark stands. I only note that a colour is due, and write it just before the next ordinary byte of the tip. At least one byte then always follows the command in its segment, and a mark with nothing after it on its line leaves no trace.

Take the tip "[c=3]two[br]lines[/c] end". Under the present code the replacement gives "[c=3]two#llines[/c] end", and the parser treats the brackets as ordinary text, so the player reads "[c=3]two" on one line and "lines[/c] end" on the next. With the new pass the box receives "#c(3)two#l#c(3)lines#c(0) end". Both coloured words use index 3, and " end" returns to index 0. A shorter case shows the delay: "ab[c=3][br]cd" becomes "ab#l#c(3)cd", with no stray command at the end of the first line.

For nesting I keep a small stack of indices. In "[c=1]a[c=2]b[/c]c[/c]" the inner close returns to index 1, so "c" is drawn in the outer colour and the last close returns to 0. With only one remembered colour, the first close would drop straight to 0 and the second would have nothing to match. The stack costs very little more and gives authors the result they would expect.

The name and the captions are different, because each is a single piece of text with one tint. Colouring part of it would mean replacing the label or the button title with a rich text control, which is far more than this need justifies. So only a mark at the very start counts there, and it colours the whole text. A "[/c]" at the very end is removed as well, since authors will naturally write the pair. For example, the name "[c=5]Sapper[/c]" is displayed in full today, brackets included. Afterwards the label gets "Sapper" tinted with table entry 5, and it is centred on the visible word rather than on the word plus its marks.

Unmarked texts have to keep their look. The helper for single-line texts changes the colour passed to it only when it finds a mark, so the caption "Use" still reaches setTitle() with (253, 230, 171, 255). For the name I start from opaque white, which is TzLabel's own default, so calling setColor() on an unmarked name makes no visible difference. A tip without marks passes through the new loop byte by byte and comes out identical, including any raw "#" commands in it.

Malformed marks remain text. The reader requires at least one digit, a value of at most 255 and the closing bracket, so "[c=]", "[c=300]" and "[c=3" without its bracket are displayed exactly as before. The limit matches the parser, which masks its index with 0xFF. Without the limit, 300 would become 44 in a tip but would be looked up as 300 for a name. A "[/c]" that closes nothing also stays visible, in a tip as well as in a name or caption that has no opening mark.

A raw "#c(n)" may still appear between the new marks. It takes effect until the next mark or line break, after which the open colour is written again. That is why I track whether a colour is due instead of comparing it with the last index I wrote, since a raw command would make such a comparison wrong. The pass does not recognise the bodies of other "#" commands, so a mark inside one is rewritten too. The "[br]" replacement already behaves that way, so I accept it.

The setters keep storing what they are given, marks included, and the texts are interpreted only in show(). This fits the way the window already works, where the tip is rewritten on a copy. It also means that no new state has to be kept in the window, so its class declaration can stay as it is. The comments at setName(), at addBtn() and in the tip block should describe the marks, because that is where someone writing a card will look.

An empty name needs some care. If a name or caption consists of nothing but "[c=3]", the text left over is empty. TzLabel gives an empty text no texture and ignores setColor() in that state, so the card simply has no title, as with a name that is never set. The helper also accepts a null pointer and treats it as empty text, because building a std::string from null is not allowed.

Tests should pin down the text that the box keeps for the two tips above, a tip ending in an open mark, and the nested pair. For the name I would check both the label's text and its colour against getColorByIndex(5), and then check an unmarked name for white. A table of "[c=]", "[c=255]", "[c=256]" and a lone "[/c]" would fix the boundary between marks and plain text. The existing cases use ordinary words such as "Sapper" and "clears mines", which contain no marks, so they should keep their results.

@@ -4,8 +4,16 @@
  * name and tip are placed down from the top edge. Two paths then lead out: a button click goes
  * through onButtonClicked() to the script handler and on to removal, while a touch that ends
  * outside can remove the window without the handler.
+ *
+ * Colour marks: "[c=n]" ... "[/c]", n being an index (0 to 255) of TextPaser's colour table. A tip
+ * may hold any number of them, nested too, and a colour lasts across line breaks. The name and the
+ * button captions have one colour each, chosen by a mark at their very start.
  */
 #include "game/TipWindow.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/Game/src/TextPaser.h"
 #include "ui/Game/src/TzButton.h"
@@ -23,6 +31,83 @@
 
 namespace TzEngine {
 
+namespace {
+
+constexpr char kColourOpen[] = "[c=";
+constexpr char kColourClose[] = "[/c]";
+constexpr char kLineBreak[] = "#l";
+// The markup parser keeps only the low byte of an index.
+constexpr int kMaxColourIndex = 255;
+
+bool hasMarkAt(const std::string& text, size_t at, const char* mark) {
+    return text.compare(at, std::strlen(mark), mark) == 0;
+}
+
+// The length of the "[c=n]" that starts at `at`, with n stored in `index`. 0 when there is none or
+// it is malformed; `index` is then left alone and the characters count as plain text.
+size_t readColourMark(const std::string& text, size_t at, int& index) {
+    if (!hasMarkAt(text, at, kColourOpen)) return 0;
+    const size_t first = at + std::strlen(kColourOpen);
+    size_t p = first;
+    int value = 0;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+        value = value * 10 + (text[p] - '0');
+        if (value > kMaxColourIndex) return 0;
+        ++p;
+    }
+    if (p == first || p == text.size() || text[p] != ']') return 0;
+    index = value;
+    return p + 1 - at;
+}
+
+// Turns the colour marks of a tip into the parser's "#c(n)". The parser starts every line in
+// colour 0, so an open colour is written again after each "#l". It also shows a "#c(n)" that ends
+// its line as plain text; a colour is therefore written only once a character follows it.
+std::string expandColourMarks(const std::string& tip) {
+    std::string out;
+    std::vector<int> open;
+    bool due = false;
+    for (size_t p = 0; p < tip.size();) {
+        int index = 0;
+        if (const size_t length = readColourMark(tip, p, index)) {
+            open.push_back(index);
+            due = true;
+            p += length;
+        } else if (!open.empty() && hasMarkAt(tip, p, kColourClose)) {
+            open.pop_back();
+            due = true;
+            p += std::strlen(kColourClose);
+        } else if (hasMarkAt(tip, p, kLineBreak)) {
+            out += kLineBreak;
+            due = !open.empty();
+            p += std::strlen(kLineBreak);
+        } else {
+            if (due) out += "#c(" + std::to_string(open.empty() ? 0 : open.back()) + ")";
+            due = false;
+            out += tip[p++];
+        }
+    }
+    return out;
+}
+
+// For a text of one colour: takes off a "[c=n]" at its start, and then a "[/c]" at its end, and
+// stores the table's colour in `colour`. Without the opening mark both text and colour stay.
+std::string takeLineColour(const char* stored, engine::Color4B& colour) {
+    std::string text = stored ? stored : "";
+    int index = 0;
+    const size_t length = readColourMark(text, 0, index);
+    if (length == 0) return text;
+    text.erase(0, length);
+    const size_t close = std::strlen(kColourClose);
+    if (text.size() >= close && hasMarkAt(text, text.size() - close, kColourClose)) {
+        text.resize(text.size() - close);
+    }
+    colour = TextPaser::getSingleton()->getColorByIndex(index);
+    return text;
+}
+
+}  // namespace
+
 TipWindow* TipWindow::create() {
     TipWindow* window = new TipWindow();
     window->autorelease();
@@ -49,6 +134,7 @@
 void TipWindow::setIcon(const char* path) {
     if (path) m_strIcon = path;
 }
+// Name and tip are stored with their colour marks; show() interprets them.
 void TipWindow::setName(const char* name) {
     if (name) m_strName = name;
 }
@@ -63,7 +149,8 @@
 }
 
 // The order of the calls matters: show() numbers the buttons in that order, and the number is what
-// the script handler receives.
+// the script handler receives. A caption that starts with "[c=n]" is drawn in that colour instead
+// of the usual one.
 void TipWindow::addBtn(const char* caption, bool enabled) {
     if (!caption) return;
     Button button;
@@ -109,17 +196,23 @@
         }
     }
 
-    if (TzLabel* name = TzLabel::labelWithStringFont(m_strName.getData(), getDefaultFontName(),
+    // White is the label's own default, so a name without a mark looks as if no colour were set.
+    engine::Color4B nameColour(255, 255, 255, 255);
+    const std::string nameText = takeLineColour(m_strName.getData(), nameColour);
+    if (TzLabel* name = TzLabel::labelWithStringFont(nameText.c_str(), getDefaultFontName(),
                                                      getFontSize(12.0f))) {
+        name->setColor(nameColour);
         name->setAnchorPoint(engine::Point(0.5f, 0.5f));
         name->setPosition(engine::Point(138, H - 35));
         addChild(name);
     }
 
     if (!m_strTip.isEmpty()) {
-        // The replacement works on a copy, so the stored tip keeps its "[br]" marks.
+        // The replacements work on a copy, so the stored tip keeps its "[br]" and colour marks.
+        // The breaks go first: the colours have to be repeated after each of them.
         TzString tip = m_strTip;
         tip.replace("[br]", "#l");
+        tip = expandColourMarks(tip.getData()).c_str();
         TzTextBox* box = TzTextBox::boxWithWidthHeightFont(
             unsigned(W - 20), 120, getDefaultFontName(), getFontSize(12.0f));
         if (box) {
@@ -141,8 +234,10 @@
         TzButton* button = TzButton::button(0);
         if (!button) continue;
         button->setBackgroundImage(path->getData());
-        button->setTitle(spec.caption.getData(), getDefaultFontName(), getFontSize(12.0f),
-                         engine::Color4B(253, 230, 171, 255));
+        engine::Color4B captionColour(253, 230, 171, 255);
+        const std::string caption = takeLineColour(spec.caption.getData(), captionColour);
+        button->setTitle(caption.c_str(), getDefaultFontName(), getFontSize(12.0f),
+                         captionColour);
         button->setPosition(engine::Point(10 + 140.0f * made, 4));
         button->setSelectorOnButtonClicked(this, callfuncN_selector(TipWindow::onButtonClicked));
         if (!spec.enabled) button->setIsTouchEnabled(false);
